Several hit tests can pass without proving what they claim. The win delay, the loss during that delay and the lifetime of the points label are all timed from the shot, although the game counts from the kill, so a delay that is wrong by half a second goes unnoticed. The carrier tests look at the drop counts only after the last hit, and the second kill in the 20,000-point test is never confirmed. Please tie these checks to the hit or kill they are about, so that a wrong delay, an uneven drop or a missed shot makes them fail. Keep the existing expectations.

The weakness starts in Shoot. It calls FireBulletPlayer and then runs the battle for a fixed 0.8 s, which is long enough for the bullet to arrive but says nothing about when it arrives. When Shoot returns, the kill may have happened a moment ago or almost 0.8 s ago. For a test that only reads hit points this does not matter. For a test that measures a delay, it adds an unknown offset to every time it checks.

The win test shows the cost most clearly. Its own comment admits that the first check comes 1.5 to 2.3 s after the kill and the second 3.5 to 4.3 s after it. Suppose the bullet lands 0.4 s after the shot. The checks then lie at 1.9 s and 3.9 s, and any win delay between those two values satisfies them. A delay of 2.5 s or 3.5 s would pass a test whose name promises three seconds.

The label test has the same flaw. The label is documented as staying for 1 s, and the test reads it once Shoot is over and expects it to be gone another 1.1 s later. With the same 0.4 s flight, it is read 0.4 s after the kill and expected to be gone at 1.5 s. A label that vanishes after 0.5 s passes, and so does one that lingers for 1.4 s.

The remedy is to know the frame of the kill. I want a second helper beside Shoot, called ShootDown, which takes the target, fires once and advances the battle one frame at a time until the target is no longer active in the hierarchy. Whatever the test runs afterwards is then measured from the kill, with an uncertainty of one frame instead of 0.8 s. The bullet's speed no longer enters the arithmetic.

ShootDown needs an upper bound, otherwise a missed shot would loop forever. I give it 48 frames, which is the same 0.8 s on the 1/60 s clock that Shoot allows. It returns false when the target still stands after that, and also when the target is already inactive before the shot, because no kill can then be attributed to this bullet. The result is marked nodiscard and the callers wrap it in ASSERT_TRUE, so a miss stops the test where it happens and does not surface as a confusing timing failure later.

I considered changing Shoot itself to stop at the hit. That would alter the spacing between shots in tests that fire several times in a row, and some of them probably rely on the full 0.8 s for the previous bullet to be back in its pool. It would also need a target that most callers do not pass. Keeping Shoot as it is and adding a comment on when to prefer the other helper is the smaller risk. Another option is simply to shorten the waits in the existing tests, but that only narrows the window around an offset that stays unknown.

In the win test the two checks move to 2.75 s and 3.25 s after the kill, a quarter of a second on either side of the 3 s delay. GRIVGamePlayManager declares that delay as kWinDelaySeconds with the value 3. I keep the literal times in the test and do not derive them from the constant, since a test computed from the constant would follow any accidental change to it. A quarter of a second is fifteen frames, which leaves ample room for the order in which a frame runs physics and routines.

With those times, a delay of 3.5 s fails the second check, because IsWin is still false at 3.25 s, and a delay of 2.5 s fails the first one. The declared 3 s passes both. The check that the enemy counter has reached 0 stays, and I read it after the 2.75 s. That way it does not depend on whether the counter changes in the very frame in which the tank disappears.

The test for a loss during the delay benefits in the same way. Today the loss comes somewhere between 1 s and 1.8 s after the kill, so the win is still well ahead. Placing the loss at 2.75 s exercises the more demanding case, in which the win is only a quarter of a second away. I also assert just before GameOver that the match is not yet won, because otherwise the ignored-loss rule and the cancelled win could be confused. The 3 s run and the expectations after it stay as they are.

For the label I first run 0.75 s from the kill and then make the checks on the score, the tank counter and the text. After another 0.5 s, at 1.25 s, both label objects must be gone. The declared lifetime of 1 s lies in the middle. A label that vanishes after 0.5 s now fails at the ASSERT_NE on the label, and one that lasts 1.4 s fails the final checks.

The carrier tests do not suffer from timing but from reading totals too late. The test with three shots looks at the counters only after the last one, so an implementation that drops nothing on the first hit, one item on the second and two on the third also ends at 3 and passes. The name says that a carrier drops on every hit. I therefore check the item count, the gold count and the sound count inside the loop, expecting 1, 1 and 2 after the first hit and 2, 2 and 4 after the second.

I also check the carrier's hit points in that loop, going 2, 1, 0, so that the counts are tied to one hit per shot, and a trace message names the hit that fails. The values after the third hit are the old totals of 3, 3 and 6, so no existing check is lost. The test for the level 4 bullet gets the matching check: one drop after the first hit, before the existing total of 2.

The last gap is in the 20,000-point test. Its second half asserts that the next kill grants nothing more, but the only evidence is that LifePlayer is still 3. If that shot misses, LifePlayer is 3 as well and the test passes without having tested anything. I assert that the second enemy is gone and that the score is 20,300, which is 20,200 plus the 100 points of a level 1 enemy. The tank's item data and the panel's text must also still show 3, as the first half says that these values move together.

What remains is an assumption about the kill itself: ShootDown treats the moment at which the tank becomes inactive as the moment from which the win delay and the label's lifetime run. All of these probably start in the same hit handling, and the quarter-second margins would absorb a difference of a few frames. No program code needs to change, because the expected values come from the declared delays and from totals that the tests already assert.

@@ -64,9 +64,24 @@
     PlacePlayer({P::kPlayerStart.x, P::kPlayerStart.y}, 0);
     return PlaceEnemy(level, {P::kPlayerStart.x, P::kPlayerStart.y + 3.0f}, 180, item, gold);
   }
+  // Fires once and runs for long enough for the bullet to arrive. The hit falls at an unknown moment
+  // within this time, so a test that measures time from a kill uses ShootDown instead.
   void Shoot() {
     Match().FireBulletPlayer();
     RunFor(0.8f);
+  }
+  // Fires once and stops after the frame in which the target is destroyed, so that whatever runs next
+  // is timed from the kill. False when the target still stands after the time that Shoot allows, or
+  // was already gone before the shot.
+  [[nodiscard]] bool ShootDown(const GameObject& target) {
+    constexpr int kArrivalFrames = 48;  // 0.8 s on the 1/60 s clock
+    if (!target.activeInHierarchy()) return false;
+    Match().FireBulletPlayer();
+    for (int frame = 0; frame < kArrivalFrames; ++frame) {
+      Frames(1);
+      if (!target.activeInHierarchy()) return true;
+    }
+    return false;
   }
   int Count(std::string_view effect) {
     const auto played = PlayedEffects();
@@ -103,12 +118,19 @@
 
 TEST_F(HitsTest, ACarrierDropsOnEveryHitItTakes) {
   StartWithCountingItems();
-  EnemyAbove(4, /*item=*/true, /*gold=*/true);
-  for (int i = 0; i < 3; ++i) Shoot();
-  EXPECT_EQ(counting_->items, 3);
-  EXPECT_EQ(counting_->golds, 3);
-  // Each of the three hits drops an item and gold, and each drop plays the sound once: 3 * 2 = 6.
-  EXPECT_EQ(Count("effect_tank_item.wav"), 6);
+  GameObject& carrier = EnemyAbove(4, /*item=*/true, /*gold=*/true);
+  // The counts are read after each hit: the totals at the end would also fit a carrier that drops
+  // nothing on one hit and twice on another.
+  for (int hit = 1; hit <= 3; ++hit) {
+    SCOPED_TRACE(::testing::Message() << "hit " << hit);
+    Shoot();
+    EXPECT_EQ(carrier.GetComponent<GRIVEnemy>()->Hp(), 3 - hit);
+    EXPECT_EQ(counting_->items, hit);
+    EXPECT_EQ(counting_->golds, hit);
+    // Each hit drops an item and gold, and each drop plays the sound once: 2 per hit, 6 in the end.
+    EXPECT_EQ(Count("effect_tank_item.wav"), 2 * hit);
+  }
+  EXPECT_FALSE(carrier.activeInHierarchy());
 }
 
 TEST_F(HitsTest, ALevelFourBulletTakesTwoHitPointsAtOnce) {
@@ -118,6 +140,7 @@
   // An armour tank starts with 3 hit points, so a hit of 2 leaves 1 and the next one destroys it.
   // The carrier then drops twice and not three times.
   EXPECT_EQ(armour.GetComponent<GRIVEnemy>()->Hp(), 1);
+  EXPECT_EQ(counting_->items, 1);  // one drop for the hit, not one for each hit point
   Shoot();
   EXPECT_FALSE(armour.activeInHierarchy());
   EXPECT_EQ(counting_->items, 2);
@@ -125,16 +148,17 @@
 
 TEST_F(HitsTest, AKillShowsItsPointsAtTheEnemy) {
   StartWithCountingItems();
-  EnemyAbove(3);
-  Shoot();
+  ASSERT_TRUE(ShootDown(EnemyAbove(3)));
+  // The label stays for 1 s from the kill, so it must still be there after 0.75 s.
+  RunFor(0.75f);
   EXPECT_EQ(Match().Point(), 300);
   EXPECT_EQ(GRIVDataManager::GetCountTankLevel03(), 1);
   GameObject* label = engine().Find("TxtPointText");
   ASSERT_NE(label, nullptr);
   ASSERT_NE(label->GetComponent<Text>(), nullptr);
   EXPECT_EQ(label->GetComponent<Text>()->text, "300");
-  // The label is short-lived: both of its objects must be gone 1.1 s later.
-  RunFor(1.1f);
+  // 1.25 s after the kill both of its objects must be gone.
+  RunFor(0.5f);
   EXPECT_EQ(engine().Find("TxtPoint"), nullptr);
   EXPECT_EQ(engine().Find("TxtPointText"), nullptr);
 }
@@ -154,10 +178,15 @@
   EXPECT_EQ(Player().GetComponent<GRIVItem>()->itemTank, 3);
   EXPECT_EQ(Panel()._txtLifePlayer->text, "3");
   EXPECT_EQ(Match()._txtReachUpToLife->text, "Reach 20k score:\n  + 1");
-  // The next kill stays below 40,000: nothing more.
-  EnemyAbove(1);
-  Shoot();
+  // The next kill stays below 40,000: nothing more. A shot that misses would leave the spare tanks at
+  // 3 as well, so the kill itself is checked first: 20,200 plus the 100 for a level 1 enemy.
+  GameObject& next = EnemyAbove(1);
+  Shoot();
+  EXPECT_FALSE(next.activeInHierarchy());
+  EXPECT_EQ(Match().Point(), 20300);
   EXPECT_EQ(GRIVDataManager::LifePlayer(), 3);
+  EXPECT_EQ(Player().GetComponent<GRIVItem>()->itemTank, 3);
+  EXPECT_EQ(Panel()._txtLifePlayer->text, "3");
 }
 
 TEST_F(HitsTest, EnemyBulletsPassThroughOtherEnemies) {
@@ -179,14 +208,13 @@
   StartWithCountingItems();
   // With the counter at 1 the next kill is the last one, without playing through a whole map.
   Panel().SetNumberTankNPC(1);
-  EnemyAbove(1);
-  Shoot();
+  ASSERT_TRUE(ShootDown(EnemyAbove(1)));
+  // The time runs from the kill, so the two checks of the win come 2.75 s and 3.25 s after it, a
+  // quarter of a second on either side of the 3 s delay.
+  RunFor(2.75f);
   EXPECT_EQ(Panel().NumberTankNPC(), 0);
-  // The kill falls somewhere within the 0.8 s of Shoot, so this check comes 1.5 to 2.3 s after it
-  // and the next one 3.5 to 4.3 s after it, on either side of the 3 s delay.
-  RunFor(1.5f);
   EXPECT_FALSE(Match().IsWin());
-  RunFor(2.0f);
+  RunFor(0.5f);
   EXPECT_TRUE(Match().IsWin());
   Match().GameOver();  // a loss after the win is ignored
   EXPECT_FALSE(Match().IsGameOver());
@@ -195,11 +223,11 @@
 TEST_F(HitsTest, ALossDuringTheWinDelayCancelsTheWin) {
   StartWithCountingItems();
   Panel().SetNumberTankNPC(1);
-  EnemyAbove(1);
-  Shoot();
-  // At most 1.8 s have passed since the kill, so the win is still pending when the loss comes. The
-  // 3 s that follow take the battle past the moment at which it would have been declared.
-  RunFor(1);
+  ASSERT_TRUE(ShootDown(EnemyAbove(1)));
+  // The loss comes 2.75 s after the kill, when the win is pending and due in a quarter of a second.
+  // The 3 s that follow take the battle past the moment at which it would have been declared.
+  RunFor(2.75f);
+  EXPECT_FALSE(Match().IsWin());
   Match().GameOver();
   RunFor(3);
   EXPECT_TRUE(Match().IsGameOver());
